The helper in CreateCurveHelper that collects a dragged point's neighbours for the preview fills a vector the caller passes in, so its calls hide where the positions come from. Have it hand its result back directly, with the preview path unchanged, so updatePreview() reads plainly.

appendAround() takes a chain, a flag telling whether the chain is closed, the point and a mutable std::vector of GeoPoint2D. It pushes the positions onto that vector, or leaves it alone when std::find does not meet the point. At the call in updatePreview(), nothing shows that positions is the output, since it stands last among four arguments. The neighbouring branch for a curve already reads positions = m_curve->positions(), so the two branches obtain the same kind of data in two different styles.

I return the vector by value and name the function positionsAround(), because it no longer appends to anything. The vector is local and returned by name, so it is moved or elided rather than copied. Returning a bool beside the output parameter would also tell the caller whether the chain held the point, but it would keep the hidden output. I keep the positions.empty() tests in both loops, because the first chain that holds the point still has to win. Their role shifts slightly: today they stop a later chain from appending to the same path, and afterwards they stop it from replacing the positions already found. The comment there has to say so.

Take a point that no contour holds and that is the first of two points on an open line from (0, 0) to (5, 0). Today the contour call leaves positions empty, and the line call then pushes (0, 0) and (5, 0) onto it. With the new form the contour call returns an empty vector, and the line call returns (0, 0) and (5, 0), which are assigned to positions. If no chain holds the point, positions is still empty after both loops, and the fallback pushes the point's own position as before.

The order of the pushes and the handling of the closed flag stay as they are, so the drawn path should be identical. A test would probably have to go through addOffset() and inspect the preview item's path. It should pin down a point shared by two chains, where only the first chain's positions may appear, and a point on no chain at all.

@@ -89,13 +89,15 @@
     return places;
 }
 
-// The positions before the point, the point and after it in a chain that holds it.
-void appendAround(std::vector<CDbPointQOR*> const& chain, bool closed, CDbPointQOR const* point,
-                  std::vector<GeoPoint2D>& positions)
-{
+// The positions before the point, the point and after it in a chain that holds it; empty when the
+// chain does not hold it.
+std::vector<GeoPoint2D> positionsAround(std::vector<CDbPointQOR*> const& chain, bool closed,
+                                        CDbPointQOR const* point)
+{
+    std::vector<GeoPoint2D> positions;
     auto at = std::find(chain.begin(), chain.end(), point);
     if (at == chain.end())
-        return;
+        return positions;
     size_t index = size_t(at - chain.begin());
     size_t n = chain.size();
     // Adding n before subtracting 1 keeps the unsigned index from wrapping: in a closed chain of
@@ -106,6 +108,7 @@
     positions.push_back(point->position());
     if (index + 1 < n || closed)
         positions.push_back(chain[(index + 1) % n]->position());
+    return positions;
 }
 
 // The largest distance of a position from the chord between the curve's ends, so a straight curve
@@ -251,13 +254,13 @@
         // The point with its neighbours along the first contour or line that holds it.
         for (GabaritObject const* contour : m_copy->group()->gabarits()) {
             // The first chain that yields positions wins; the emptiness test keeps later contours
-            // and lines from appending theirs to the same path.
+            // and lines from replacing them with theirs.
             if (positions.empty())
-                appendAround(contour->points(), true, m_point, positions);
+                positions = positionsAround(contour->points(), true, m_point);
         }
         for (LineObject const* line : m_copy->group()->lines()) {
             if (positions.empty())
-                appendAround(line->points(), false, m_point, positions);
+                positions = positionsAround(line->points(), false, m_point);
         }
         if (positions.empty())
             positions.push_back(m_point->position());
